When mem_check finds a damaged guard, the report names one array, the one behind the guard, and prints a line for every wrong byte. The usual culprit is the array in front, which ran past its end, and its id is missing. Damage behind the last array is even listed under the id of the end mark, which is no array. After the byte lines, please also give each damaged guard one summary, in the log and on the console. It should name the arrays next to the guard, the number of damaged bytes, and the first and last damaged position. The existing lines should stay as they are.

The check walks the plan's records and compares each guard with the values 0 to 63. For every byte that differs, it prints a line with r->id, the position i, the value found and the value expected. The record r at that moment describes the array that follows the guard, because p only moves past that array after the comparison. So, except at the final guard, the one id in the report always belongs to the array behind the damage.

That is the less useful neighbour. A loop that writes a few elements too many damages the guard directly after its own array, and the report then points at the next array, which may be innocent. At the final guard it is worse: r is the end mark, recognised by its negative size, so the printed id names no array. Whoever reads the log has to look up the declaration order to find the real suspect.

Take three arrays with ids 1, 2 and 3, where array 2 writes 16 zero bytes past its end. Position 0 of the next guard expects 0, so it passes, while positions 1 to 15 differ. Today that gives 15 lines starting with mm=3[1] and data is0, and none of them mentions 2. With the summary, the same 15 lines are followed by "Guard between mm=2 and mm=3: 15 of 64 bytes damaged, first 1, last 15".

As a second example, array 3 writes a single 255 directly past its end. The present output is one line with the end mark's id, which is probably 0, so it reads mm=0[0]. The new line after it says "Guard after mm=3, the last array: 1 of 64 bytes damaged, first 0, last 0", which names the array that needs looking at.

I considered putting the preceding id into the existing byte lines, or replacing those lines with the summary. Both would change text that somebody may search for in a log, and the individual values are useful in their own right, since they often show what kind of data was written. A separate line per guard leaves that output intact. I also don't want the code to declare a culprit: an underrun of the array behind, or a stray pointer, can hit the same guard. Stating both neighbours and the damaged range lets the reader judge. Damage that starts near 0 suggests the array in front, and damage that reaches 63 suggests something behind.

The neighbours follow from the table itself. The array behind the guard is r, unless r->size is negative, and the array in front is r[-1], unless r is the first record. The first guard therefore must not read r[-1], and the final guard must not present the end mark as an array. Both conditions hold together for a plan with no arrays, which still has one guard, so that case gets its own wording without any id. The count and the two positions start afresh for each guard, while damaged keeps its role for the whole walk.

The summary has to be printed before the loop tests for the end mark, otherwise the final guard, the very one with the misleading id, would be skipped. It goes to both the log and standard output, like the byte lines, and it begins with a newline as they do, so each report starts on its own line. An intact guard prints no summary. A large overrun that crosses several guards yields one summary for each of them, which makes its extent easy to follow. The description at the top of the file should mention the new report as well. mem_check keeps its signature, so its callers in the graphs, the narrowband chain and the transmitter need no change.

A test should damage a guard between two arrays, the guard before the first array and the guard after the last one, and compare the ids, the count and the positions in the output. It should also confirm that the byte lines still precede the summary and that an undamaged plan prints no summary. When choosing test bytes, a written value that equals its position counts as intact, so a fill with zeros leaves position 0 out of the count.

@@ -1,7 +1,8 @@
 // Memory plans: a stage declares its arrays, the whole set is allocated as
 // one block in which every array is preceded by a 64-byte guard holding the
 // bytes 0 to 63 (one more guard follows the last array), and the guards are
-// compared when the plan is freed.
+// compared when the plan is freed. A damaged guard is reported byte by byte
+// and then once as a whole, with the arrays on both sides of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
 
 static void write_guard(uint8_t *p) {
   for (int i = 0; i < GUARD_BYTES; i++) p[i] = static_cast<uint8_t>(i);
+}
+
+// Reports one damaged guard as a whole: the arrays next to it, the number of
+// its damaged bytes and the positions of the first and the last of them. The
+// guard stands in front of record r; the array before it, the usual culprit
+// of an overrun, is the record before r.
+static void report_damaged_guard(const mem_plan_record *table, const mem_plan_record *r,
+                                 int count, int first, int last) {
+  const bool first_guard = r == table;
+  const bool final_guard = r->size < 0;
+  char place[64];
+  if (first_guard && final_guard)
+    std::snprintf(place, sizeof(place), "of a plan without arrays");
+  else if (first_guard)
+    std::snprintf(place, sizeof(place), "before mm=%d, the first array", r->id);
+  else if (final_guard)
+    std::snprintf(place, sizeof(place), "after mm=%d, the last array", r[-1].id);
+  else
+    std::snprintf(place, sizeof(place), "between mm=%d and mm=%d", r[-1].id, r->id);
+  const int guard_size = static_cast<int>(GUARD_BYTES);
+  log_printf("\nGuard %s: %d of %d bytes damaged, first %d, last %d", place, count, guard_size,
+             first, last);
+  std::printf("\nGuard %s: %d of %d bytes damaged, first %d, last %d", place, count, guard_size,
+              first, last);
 }
 
 void mem_begin(mem_plan_record *table, int capacity) {
@@ -106,14 +131,22 @@
   bool damaged = false;
   const mem_plan_record *r = table;
   for (;;) {
+    // The damage of this guard alone.
+    int count = 0;
+    int first = 0;
+    int last = 0;
     for (int i = 0; i < GUARD_BYTES; i++) {
       if (p[i] == i) continue;
       damaged = true;
+      if (count == 0) first = i;
+      last = i;
+      count++;
       log_printf("\nMEMORY ERROR mm=%d[%d]  data is%d(%d)  Call no %d", r->id, i, p[i], i,
                  call_no);
       std::printf("\nMEMORY ERROR mm=%d[%d]  data is%d (%d)  Call no %d", r->id, i, p[i], i,
                   call_no);
     }
+    if (count > 0) report_damaged_guard(table, r, count, first, last);
     if (r->size < 0) break;  // the end mark: that was the final guard
     p += GUARD_BYTES + r->size + r->lead_in;
     r++;
